MetaData::size() works out the length of a property list by testing all fourteen property flags itself and adding up the field sizes. That repeats the flags and values that fill() has to write, and only a comment demands that the two agree. If a later change touches one and misses the other, the reported size no longer matches the bytes written, and whoever relies on that size produces broken output. The reported size should follow directly from what fill() writes. The results must stay as they are, including 2 when no property is set.

size() starts a count at 2 for the flag bytes, then tests fourteen flags, from hasContentType() to hasClusterID(), and adds the size of each field whose flag is set. The header promises that this number equals the bytes that fill() writes. Nothing in the code enforces the promise. The comment at the top of the file merely says that the constructor, size() and fill() must walk the properties in the same order with the same flags.

The weakness is that size() holds knowledge that belongs to fill(). The starting 2 stands for two calls in fill(), _bools1.fill(buffer) and _bools2.fill(buffer), and each guarded addition stands for one guarded write. A slip in either place compiles without complaint. If the line for _priority in size() were guarded by hasDeliveryMode(), for example, a message with only a delivery mode would report one byte too many, and a message with only a priority would report one byte too few. A length that is off by one byte is hard to trace, because it would probably surface only where the other side parses the message.

The cure is to let fill() be the only description of the output and to have size() count what it produces. OutBuffer already makes this possible. It is an abstract sink whose writers all end in append(), and its comment says that the meaning of an append is the sink's business. A small subclass can therefore ignore the data pointer and add up the sizes it receives. I call it ByteCounter and keep it in an unnamed namespace, since no other file needs it. size() then creates a counter, passes it to fill() and returns the count with the same cast to uint32_t as today.

I considered a macro that lists the properties once and expands into reading, measuring and writing. It would also tie the constructor to the other two, but it would hide plain statements behind the preprocessor, which makes them harder to step through and search. A shared helper function outside the class cannot reach the private fields, and giving it access would mean touching the header. Counting needs neither, and it removes the repetition that has no reason to exist, because measuring is just writing without keeping the bytes.

The constructor still has to match fill() by hand, because reading is a different operation from writing. The comment at the top must keep that warning, but it should now name only the constructor and fill(), and say that size() has no walk of its own. fill() also gains a duty: it now runs for measuring as well as for writing, so it must do nothing except write to the buffer it is given. A comment at its start should say so, because someone adding a side effect there would not expect size() to trigger it.

Take a message with content type "text/plain" and a delivery mode. Today size() gives 2, plus 11 for the short string (one length byte and ten characters), plus 1 for the octet, which is 14. With the counter, the flag bytes bring the count to 2, the length byte to 3, the ten characters to 13 and the delivery mode to 14. For a default MetaData no flag is set, so today's result is the initial 2, and the counter also stops at 2 after the flag bytes.

The headers property deserves the most care. Today its share comes from _headers.size(), and from now on it comes from the bytes that _headers.fill() appends. The Field interface defines size() as the bytes that fill() writes, so the two should be equal, but Table's implementation still has to be checked against that, including a table nested in another. If they ever differed, the new result would be the one that matches the output.

The cost is modest. Each piece of a field now goes through a virtual append(), where before there was a virtual size() call per field. ByteCounter itself copies no bytes and allocates nothing, so I see no reason to store the result, which the setters would then have to keep up to date.

A test that only compares size() with the length of the output from fill() says little after this, because both numbers come from the same function. The useful checks use literal values: 2 for an empty list, 14 for the example above, and a worked-out total with all fourteen properties set. Setting each property alone, and reading the written bytes back through the constructor, would guard the agreement that still rests on a comment. A case with a nested headers table belongs there too.

@@ -1,16 +1,35 @@
 /*
  * Reads, measures and writes the property list of a basic message: two flag bytes, then each
- * property whose flag is set, in a fixed order from content type to cluster ID. The constructor,
- * size() and fill() must walk the properties in the same order with the same flags; otherwise
- * written bytes would be read back into the wrong properties. A property whose flag is clear is
- * skipped when reading, measuring and writing.
+ * property whose flag is set, in a fixed order from content type to cluster ID. The constructor
+ * and fill() must walk the properties in the same order with the same flags; otherwise written
+ * bytes would be read back into the wrong properties. size() has no walk of its own: it counts
+ * the bytes that fill() writes. A property whose flag is clear is skipped when reading and
+ * writing, and so adds nothing to the size.
  */
 #include "amqp/values/metadata.h"
+
+#include <cstddef>
 
 #include "amqp/buffers/inbuffer.h"
 #include "amqp/buffers/outbuffer.h"
 
 namespace AMQP {
+
+namespace {
+
+// A sink that keeps no data and only counts the bytes it is given.
+class ByteCounter : public OutBuffer {
+public:
+    void append(const void* /*data*/, size_t size) override { _count += size; }
+
+    // bytes appended so far
+    size_t count() const { return _count; }
+
+private:
+    size_t _count = 0;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so _bools1 takes the first flag byte and _bools2
 // the second.
@@ -34,27 +53,16 @@
 }
 
 uint32_t MetaData::size() const {
-    // The count starts at two for the flag bytes. Values carry no type byte here, so each adds
-    // only its own size; with no flags set the result is 2.
-    size_t size = 2;
-    if (hasContentType()) size += _contentType.size();
-    if (hasContentEncoding()) size += _contentEncoding.size();
-    if (hasHeaders()) size += _headers.size();
-    if (hasDeliveryMode()) size += _deliveryMode.size();
-    if (hasPriority()) size += _priority.size();
-    if (hasCorrelationID()) size += _correlationID.size();
-    if (hasReplyTo()) size += _replyTo.size();
-    if (hasExpiration()) size += _expiration.size();
-    if (hasMessageID()) size += _messageID.size();
-    if (hasTimestamp()) size += _timestamp.size();
-    if (hasTypeName()) size += _typeName.size();
-    if (hasUserID()) size += _userID.size();
-    if (hasAppID()) size += _appID.size();
-    if (hasClusterID()) size += _clusterID.size();
-    return static_cast<uint32_t>(size);
+    // Measuring is writing without keeping the bytes, so the result always matches fill(). With
+    // no flags set only the two flag bytes are counted and the result is 2.
+    ByteCounter counter;
+    fill(counter);
+    return static_cast<uint32_t>(counter.count());
 }
 
 void MetaData::fill(OutBuffer& buffer) const {
+    // size() also runs this function, against a counter, so it must have no effect other than
+    // writing to the buffer.
     // The flags are written first, in the same order the constructor reads them.
     _bools1.fill(buffer);
     _bools2.fill(buffer);
